In the editor's test play, a solution being played back ignores the author. An arrow key, a step back or a mouse move during the playback is carried out, but the remaining steps then continue from a position they were not made for. Starting a level again also leaves the old steps running on the fresh board.

The author should be able to take over: an arrow key, a step back, a mouse press or release on the board, or a new level start ends the playback. A mouse walk still under way should stop when a playback begins.

The playback keeps its remaining letters in `vorspiel` and takes one from the front on every tick of `vorspielTakt`. At present the timer stops in only one situation, namely when `vorspielSchritt` finds `vorspiel` empty. Neither `taste`, `zurueck` nor `starten` touches the string or the timer, and the constructor connects the mouse through `mausAnschliessen` without regard to a playback. The author's own move and the next letter of the solution therefore both reach the same board.

A solution only makes sense from the position it was computed for. Take `vorspiel` as "rrol" with free floor around the figure. After the first tick the figure is one cell to the right and "rol" remains. If the author now presses the left arrow, key code 37, the figure returns to its starting cell, and the next ticks still play 'r', 'o' and 'l'. The 'o' is then taken one column too far left, where it may push the wrong box or run into a wall. With the change, the same key empties `vorspiel` and stops the timer before the step is taken, so the figure makes the author's step and stays there.

The step back behaves the same way. After two ticks of "rrol", `zurueck` undoes the second 'r', and today 'o' follows from the wrong column. In the new version "ol" is dropped first and the board rests on the position after the first 'r'. A step back asked for during a blast waits for the end of the blast, so it matters that the playback ends at the request and not when the step is finally taken.

The obvious place for the stop is `taste`, but `vorspielSchritt` itself goes through `taste`, so the playback would end itself after its first letter. I therefore let `vorspielSchritt` call `steuerung.schritt` directly and leave `taste` to the author's keys. The `tasteGedrueckt` call that the playback thereby loses is there to stop a mouse walk. I make that call once in `vorspielen` instead, before the letters are stored. This also closes a small gap: today a walk under way continues until the first tick, and at 30 ms per walking step against a 200 ms tick that is several cells.

Another option is to react to `geschritten`, which fires for every step whatever its source. That is the trouble with it: the slot cannot tell a playback step from an author's step without an extra flag, and a key that the move rule refuses would not end the playback at all. Ending it at the input is simpler and does not depend on whether the figure moves.

For the mouse I connect `Brettbild::gedrueckt` and `Brettbild::losgelassen` to the same small lambda. The press is the usual case. The release matters when the button went down before the playback began, because the release is probably what starts the walk. I make these connections before `mausAnschliessen`, so with direct connections the playback has ended before the mouse takes its first step. The connections use `this` as context, so they go away with the test play although the board picture outlives it.

In `starten` the playback ends first, before the explosion is ended and the level is read. A level that cannot be read then has no old letters running against it either. The stop consists of two statements needed in four places, so I put it in a file-local function that takes the timer and the string, which leaves the class declaration as it is. An undisturbed playback still takes one letter per tick and still stops at the tick that finds the string empty.

A test should start a playback of several letters, let one tick pass, call `taste`, and check that the figure's position no longer changes over the following ticks. The same check belongs to `zurueck`, to a press and a release emitted on the picture, and to a second `starten`. One more test should play a full solution without interference and expect `geschafft`, because that guards against the playback ending itself.

@@ -4,8 +4,20 @@
 #include "game/levelstart.h"
 #include "game/loeser/loeser.h"
 #include "game/zeichnen.h"
+#include "kit/brettbild.h"
 #include "kit/brettflaeche.h"
 #include "kit/explosionsbild.h"
+
+namespace {
+
+// Ends a playback: the keys still to come are dropped, the steps already taken stay on
+// the board and can be taken back one by one. Does nothing when none is running.
+void vorspielBeenden(QTimer& takt, std::string& zuege) {
+    takt.stop();
+    zuege.clear();
+}
+
+} // namespace
 
 Testspiel::Testspiel(Brettbild& bild, const Kachelblatt& blatt, const Einstellungen& einstellungen,
                      std::function<void()> knall)
@@ -16,6 +28,11 @@
     connect(&steuerung, &Spielsteuerung::gesprengt, explosion, &Explosionsbild::starten);
     connect(explosion, &Explosionsbild::vorbei, this, &Testspiel::explosionVorbei);
     connect(&steuerung, &Spielsteuerung::geschritten, this, &Testspiel::geschritten);
+    // Connected before the mouse itself, so that a playback has ended when the mouse takes
+    // its first step. The release counts too: the press may be older than the playback.
+    const auto mausGreiftEin = [this] { vorspielBeenden(vorspielTakt, vorspiel); };
+    connect(&bild, &Brettbild::gedrueckt, this, mausGreiftEin);
+    connect(&bild, &Brettbild::losgelassen, this, mausGreiftEin);
     steuerung.mausAnschliessen(bild);
     vorspielTakt.setInterval(vorspielTaktMs);
     connect(&vorspielTakt, &QTimer::timeout, this, &Testspiel::vorspielSchritt);
@@ -27,6 +44,8 @@
 }
 
 std::string Testspiel::starten(const std::string& pfad) {
+    // The keys of a playback belong to the board that is replaced here.
+    vorspielBeenden(vorspielTakt, vorspiel);
     explosion->beenden();
     steuerung.neuesBrett();
     const Levelstart start = levelStarten(*spiel, "", pfad, *flaeche, Startart::neu);
@@ -35,7 +54,10 @@
     return start.fehler;
 }
 
+// A key of the author, who takes over from a playback: its remaining keys would go on
+// from a position they were not made for.
 void Testspiel::taste(int keyCode) {
+    vorspielBeenden(vorspielTakt, vorspiel);
     steuerung.tasteGedrueckt();
     steuerung.schritt(keyCode);
 }
@@ -47,7 +69,10 @@
         abschlussMelden();
 }
 
+// A walk of the mouse stops here, so that it does not carry the figure away before the
+// first tick.
 void Testspiel::vorspielen(std::string zuege) {
+    steuerung.tasteGedrueckt();
     vorspiel = std::move(zuege);
     vorspielTakt.start();
 }
@@ -59,10 +84,14 @@
     }
     const char richtung = vorspiel.front();
     vorspiel.erase(vorspiel.begin());
-    taste(zugTaste(richtung));
+    // Not through `taste`, which is the author's and would end the playback.
+    steuerung.schritt(zugTaste(richtung));
 }
 
+// A step back ends a playback at once, even when the step itself has to wait for the end
+// of a blast.
 void Testspiel::zurueck() {
+    vorspielBeenden(vorspielTakt, vorspiel);
     steuerung.zurueck();
 }
 
